The object tag tests use only one class, CThing, so its number is 1 wherever it is described. A fault in numbering a second class, or in telling two classes apart, would pass unnoticed, although files that mix classes depend on both.

Please cover archives that hold objects of two classes:
- the exact bytes written, and reading them back
- the upper limit on numbers when a second class uses one of them
- refusal of damaged tags once two classes are known
- refusal of a damaged second description
- refusal of an object of the wrong class

The existing checks must stay.

The comment above kThing states the weak point itself: classes and objects share one numbering, the order of the calls decides what a later tag means, and one class with schema 3 serves for all object tags. With a single class, the first half of that comment is hardly tested. The class is always described first, so its number is always 1, and the only valid reference to it is 0x8001, stored as 01 80.

That leaves room for real faults. A writer that put 0x8001 behind every later object would produce the right bytes for any sequence of kThing tags. A reader that treated any known class as the expected one would also read such a sequence without complaint. The header says that NextNumber numbers classes and objects in one sequence from 1, and that ReadObjectTag accepts only an object of the given class. Both statements only become interesting when a second class is present.

I therefore want a second class in the fixtures, kBox, with the name CBox and schema 7. Both its name length and its schema differ from those of kThing, so a description that borrowed either value from the wrong class would show up in the bytes. kThing stays exactly as it is, because the existing cases depend on its name and schema.

The most direct check is a short mixed sequence compared with literal bytes. Two kThing tags use class number 1 and object numbers 2 and 3. A word follows, which takes no number. The first kBox tag then makes the class number 4 and its object number 5. After a short text, another kThing tag must give 01 80 and another kBox tag must give 04 80.

The 04 is the value that matters. If only classes were counted, kBox would be number 2 and its later tag would be 02 80. If the word or the text used up a number, the 04 would become something larger. The same bytes are then read back with the matching calls, including the word and the text, so that reader and writer are shown to count alike when data lies between the tags.

The expected bytes should remain readable. Both classes need their first record in several tests, so I keep the two records as byte constants and add a small function that concatenates parts. The constants are still written out by hand. Building the expectation by calling WriteObjectTag would be shorter, but it would compare the writer with itself and prove nothing about the format.

The number limit needs its own case, because a second class uses a number that an object could otherwise have. With one class, 32764 objects fit. With 32762 kThing objects, the numbers 2 to 32763 are taken, which leaves 0x7FFC for the class kBox and 0x7FFD for its first object. Any further tag must then fail with badIndex for either class, and the size must not change. The reader has to accept the whole archive as well.

One step further is the more awkward situation: after 32763 kThing objects, the class kBox could still have 0x7FFD, but its object would need 0x7FFE. The header says that the object which would take that number is refused with badIndex, so I check that cause. I do not check the buffer size there, since the header does not promise that no part of a new description is written before the refusal.

The table of tags that the writer never produces can do more work than it does now. Each case runs after a single kThing record. If a kBox record is read in between, class 3 and object 4 exist too, yet every tag in the table is still wrong for the same reason. For example, 02 80 names number 2, which is an object in both files and never a class, so badIndex is right in both. Running each case in both settings is better than copying the table, because the two lists cannot drift apart.

To that table I add 05 80. After one record, the next free number is 3, and after both records it is 5, so the tag names a class that has not been given in either setting. In the second setting it is exactly the number that a new class would receive next, which is where an off-by-one error in the lookup would show. The valid tags stay outside CauseOf, so an exception from them still fails the test instead of passing for the expected one.

The class description also has to be checked when it is not the first in the file. After a kThing record I expect kBox and offer a wrong name, the schema 3 that belongs to kThing, a name that breaks off, and the reference 03 80 in place of a description. The causes follow the rules the single-class cases already use: badClass, badSchema, badClass and badIndex. Each case has one defect only, because a record with both the wrong name and the wrong schema would depend on the order of the checks, which I would still have to confirm. For the same reason, the new row in the existing description table carries the name CBox with schema 3.

The last case is a valid tag for the wrong class. After both records, 01 80 is a good kThing object and 03 80 is a good kBox object. The test first reads each with its own class, which must succeed and leave nothing remaining. It then offers each tag to a reader that expects the other class, which must throw an ArchiveException.

For that refusal I compare with -1, the value CauseOf gives when nothing is thrown, instead of naming a cause. Both badClass and badIndex would be reasonable, and the header only says that the object is not accepted. Pinning one of them would turn a guess into a requirement. The important part, that a CBox is never silently taken for a CThing, is still covered.

Nothing outside the tests has to change, since all of these expectations rest on the numbering rule and on causes that are already in use. The concatenating function takes an initializer list, so I include that header explicitly. The comment that says one class serves for all object tags becomes false and needs new wording, as does the comment that explains the numbers in the table of refused tags.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using platform::Archive;
 using platform::ArchiveClass;
@@ -18,8 +19,13 @@
 // bytes is read. The tests compare what was written with literal bytes, read it back, and feed the
 // reader damaged input, using CauseOf to turn the exception into a number. Classes and objects
 // share one numbering that grows with each tag, so the order of the calls decides what a later tag
-// means. This class, with schema 3, serves for all object tags.
+// means. Most tests need only kThing; kBox joins it where two classes share an archive.
 const ArchiveClass kThing{"CThing", 3};
+const ArchiveClass kBox{"CBox", 7};
+
+// The first object of each class as a file holds it: FF FF, schema, name length and name.
+const Bytes kThingRecord = {0xFF, 0xFF, 0x03, 0x00, 0x06, 0x00, 'C', 'T', 'h', 'i', 'n', 'g'};
+const Bytes kBoxRecord = {0xFF, 0xFF, 0x07, 0x00, 0x04, 0x00, 'C', 'B', 'o', 'x'};
 
 // Gives -1 when the action throws nothing; an exception of another type passes through and fails
 // the test.
@@ -30,6 +36,13 @@
         return e.m_cause;
     }
     return -1;
+}
+
+// Puts the parts of a file one behind the other.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes file;
+    for (const Bytes& part : parts) file.insert(file.end(), part.begin(), part.end());
+    return file;
 }
 }  // namespace
 
@@ -82,6 +95,29 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(Archive, NumbersASecondClassAfterTheObjectsBeforeIt) {
+    Archive out;
+    out.WriteObjectTag(kThing);  // class 1, object 2
+    out.WriteObjectTag(kThing);  // object 3
+    out.WriteWord(0x1234);       // data between the tags takes no number
+    out.WriteObjectTag(kBox);    // class 4, object 5
+    out.WriteString("lid");
+    out.WriteObjectTag(kThing);
+    out.WriteObjectTag(kBox);
+    EXPECT_EQ(out.Bytes(), Joined({kThingRecord, {0x01, 0x80, 0x34, 0x12}, kBoxRecord,
+                                   {0x03, 'l', 'i', 'd', 0x01, 0x80, 0x04, 0x80}}));
+
+    Archive in(out.Bytes());
+    in.ReadObjectTag(kThing);
+    in.ReadObjectTag(kThing);
+    EXPECT_EQ(in.ReadWord(), 0x1234);
+    in.ReadObjectTag(kBox);
+    EXPECT_EQ(in.ReadString(), "lid");
+    in.ReadObjectTag(kThing);
+    in.ReadObjectTag(kBox);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(Archive, WriterStopsBeforeObjectNumber0x7FFE) {
     // The class is number 1, objects 2 on: 32764 objects fit.
     Archive out;
@@ -96,27 +132,52 @@
     for (int i = 0; i < 32764; ++i) in.ReadObjectTag(kThing);
 }
 
+TEST(Archive, SecondClassUsesUpANumberBelowTheLimit) {
+    // The objects of kThing are 2 to 32763, which leaves 0x7FFC for kBox and 0x7FFD for its object.
+    Archive out;
+    for (int i = 0; i < 32762; ++i) out.WriteObjectTag(kThing);
+    out.WriteObjectTag(kBox);
+    const size_t size = out.Bytes().size();
+    EXPECT_EQ(CauseOf([&] { out.WriteObjectTag(kThing); }), ArchiveException::badIndex);
+    EXPECT_EQ(CauseOf([&] { out.WriteObjectTag(kBox); }), ArchiveException::badIndex);
+    EXPECT_EQ(out.Bytes().size(), size);
+
+    Archive in(out.Bytes());
+    for (int i = 0; i < 32762; ++i) in.ReadObjectTag(kThing);
+    in.ReadObjectTag(kBox);
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    // One more kThing, and the class kBox would still get 0x7FFD, but its object 0x7FFE.
+    Archive full;
+    for (int i = 0; i < 32763; ++i) full.WriteObjectTag(kThing);
+    EXPECT_EQ(CauseOf([&] { full.WriteObjectTag(kBox); }), ArchiveException::badIndex);
+}
+
 TEST(Archive, ReaderRefusesTagsTheWriterNeverProduces) {
-    // Reading this gives the class number 1 and its first object number 2. That is why the tag 02
-    // 00 below points back to an object, while 02 80 asks for a class 2 that does not exist.
-    const Bytes description = {0xFF, 0xFF, 0x03, 0x00, 0x06, 0x00, 'C', 'T', 'h', 'i', 'n', 'g'};
+    // Reading kThingRecord gives the class number 1 and its first object number 2. That is why the
+    // tag 02 00 below points back to an object, while 02 80 asks for a class 2 that does not exist.
+    // A kBoxRecord behind it adds class 3 and object 4, which makes none of these tags valid.
     struct Case { const char* what; Bytes after; int cause; };
     const Case cases[] = {
         {"null object", {0x00, 0x00}, ArchiveException::badIndex},
         {"back-reference to the first object", {0x02, 0x00}, ArchiveException::badIndex},
         {"reference to the class itself as object", {0x01, 0x00}, ArchiveException::badIndex},
         {"class number never given", {0x02, 0x80}, ArchiveException::badIndex},
+        {"class number not given yet", {0x05, 0x80}, ArchiveException::badIndex},
         {"class number 0", {0x00, 0x80}, ArchiveException::badIndex},
         {"tag cut in half", {0x01}, ArchiveException::endOfFile},
     };
     for (const auto& c : cases) {
-        Bytes file = description;
-        file.insert(file.end(), c.after.begin(), c.after.end());
-        Archive in(file);
-        // This first tag is valid and read outside CauseOf, so an exception here fails the test
-        // instead of passing for the expected one.
-        in.ReadObjectTag(kThing);
-        EXPECT_EQ(CauseOf([&] { in.ReadObjectTag(kThing); }), c.cause) << c.what;
+        for (const bool withBox : {false, true}) {
+            const Bytes file = Joined({kThingRecord, withBox ? kBoxRecord : Bytes{}, c.after});
+            Archive in(file);
+            // These first tags are valid and read outside CauseOf, so an exception here fails the
+            // test instead of passing for the expected one.
+            in.ReadObjectTag(kThing);
+            if (withBox) in.ReadObjectTag(kBox);
+            EXPECT_EQ(CauseOf([&] { in.ReadObjectTag(kThing); }), c.cause)
+                << c.what << (withBox ? ", two classes" : ", one class");
+        }
     }
 }
 
@@ -130,6 +191,7 @@
         {"other name", {0xFF, 0xFF, 0x03, 0x00, 0x06, 0x00, 'C', 'T', 'h', 'i', 'n', 'x'},
          ArchiveException::badClass},
         {"shorter name", {0xFF, 0xFF, 0x03, 0x00, 0x05, 0x00, 'C', 'T', 'h', 'i', 'n'}, ArchiveException::badClass},
+        {"name of kBox", {0xFF, 0xFF, 0x03, 0x00, 0x04, 0x00, 'C', 'B', 'o', 'x'}, ArchiveException::badClass},
         {"name cut short", {0xFF, 0xFF, 0x03, 0x00, 0x06, 0x00, 'C', 'T'}, ArchiveException::badClass},
         {"name length 64", {0xFF, 0xFF, 0x03, 0x00, 0x40, 0x00}, ArchiveException::badClass},
         {"other schema", {0xFF, 0xFF, 0x02, 0x00, 0x06, 0x00, 'C', 'T', 'h', 'i', 'n', 'g'},
@@ -139,6 +201,42 @@
     for (const auto& c : cases) {
         Archive in(c.file);
         EXPECT_EQ(CauseOf([&] { in.ReadObjectTag(kThing); }), c.cause) << c.what;
+    }
+}
+
+TEST(Archive, ReaderChecksTheDescriptionOfASecondClass) {
+    struct Case { const char* what; Bytes after; int cause; };
+    // Each case has a single defect. The other schema is the 3 that belongs to kThing.
+    const Case cases[] = {
+        {"other name", {0xFF, 0xFF, 0x07, 0x00, 0x04, 0x00, 'C', 'B', 'o', 'y'}, ArchiveException::badClass},
+        {"other schema", {0xFF, 0xFF, 0x03, 0x00, 0x04, 0x00, 'C', 'B', 'o', 'x'}, ArchiveException::badSchema},
+        {"name cut short", {0xFF, 0xFF, 0x07, 0x00, 0x04, 0x00, 'C', 'B'}, ArchiveException::badClass},
+        {"reference instead of a description", {0x03, 0x80}, ArchiveException::badIndex},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = Joined({kThingRecord, c.after});
+        Archive in(file);
+        in.ReadObjectTag(kThing);
+        EXPECT_EQ(CauseOf([&] { in.ReadObjectTag(kBox); }), c.cause) << c.what;
+    }
+}
+
+TEST(Archive, ReaderRefusesAnObjectOfTheOtherClass) {
+    struct Case { Bytes tag; ArchiveClass own; ArchiveClass other; };
+    const Case cases[] = {{{0x01, 0x80}, kThing, kBox}, {{0x03, 0x80}, kBox, kThing}};
+    for (const auto& c : cases) {
+        const Bytes file = Joined({kThingRecord, kBoxRecord, c.tag});
+        Archive good(file);
+        good.ReadObjectTag(kThing);
+        good.ReadObjectTag(kBox);
+        good.ReadObjectTag(c.own);
+        EXPECT_EQ(good.Remaining(), 0u);
+
+        Archive mixedUp(file);
+        mixedUp.ReadObjectTag(kThing);
+        mixedUp.ReadObjectTag(kBox);
+        // The format only demands a refusal here, so any cause will do.
+        EXPECT_NE(CauseOf([&] { mixedUp.ReadObjectTag(c.other); }), -1) << c.other.name;
     }
 }
 
